Two tests of copying a DIB into a 32-bit bitmap each spell out how a COLORREF becomes the value expected in the GetDIBits buffer, but one alone explains the channel swap. State the conversion and its reason once, with both checks as strict as today.

CopyToHandleLeavesTheHandleTheCallers and ShorterTargetGetsTheDibsTopRows both read a bitmap back at 32 bits and compare each buffer entry with the color that the DIB's GetPixel gives. A COLORREF has red in its low byte and a 32-bit pixel has blue there, so each loop fetches the COLORREF, splits it with GetRValue, GetGValue and GetBValue, and passes the three channels to zeb::test::Rgb. The expression is the same in both tests, while the comment explaining the swap stands in the first. Someone reading the second finds the mask and the row order explained, but not why the channels are taken apart.

I put the conversion into a small file-local function, ExpectedPixel, which takes the DIB and the coordinates, and the explanation moves there with it. I considered sharing the whole double loop instead, but the two checks differ on purpose. The first compares all 32 bits, whereas the second masks the buffer value with 0xFFFFFF and adds the pixel and row to the failure message. A shared loop would need parameters for both differences, or it would loosen the first check. Comparing against DibPixels would not help either, because it returns COLORREF values that need the same swap.

Suppose GetPixel returns 0x00221133, which is red 0x33, green 0x11 and blue 0x22. Today each loop builds 0x00331122 from it. ExpectedPixel returns the same 0x00331122, so the first test still requires the buffer entry to be exactly that. In the second test, a buffer entry of 0xFF331122 still passes because the mask stays on the buffer side. In the first test that same entry still fails, since its fourth byte is not 0.

The function takes a const CDibData reference, which suffices because GetPixel is a const member. The loops still pass x and y with y counted from the top, so the comment about the DIB's top rows remains true. No new test is needed: the two existing ones exercise the function for every pixel they compare, and swapped channels would show as a mismatch wherever red and blue differ.

@@ -73,6 +73,15 @@
         FillTable(*dib);
     }
     return dib;
+}
+
+// The color that GetPixel gives, as a 32-bit GetDIBits buffer holds it, the fourth byte 0. A 32-bit
+// pixel has blue in its low byte and a COLORREF has red there, so the channels are taken apart and
+// put together again.
+uint32_t ExpectedPixel(const CDibData& dib, int x, int y)
+{
+    const COLORREF c = dib.GetPixel(x, y);
+    return zeb::test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
 TEST_F(DibSectionTest, SectionHoldsTheDibRowsInEitherRowOrder)
@@ -410,11 +419,7 @@
     {
         for (int x = 0; x < 4; ++x)
         {
-            const COLORREF c = dib->GetPixel(x, y);
-            // A 32-bit pixel has blue in its low byte and a COLORREF has red there, so the
-            // channels are taken apart and put together again.
-            EXPECT_EQ(pixels[size_t(y) * 4 + x],
-                      zeb::test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            EXPECT_EQ(pixels[size_t(y) * 4 + x], ExpectedPixel(*dib, x, y));
         }
     }
     // DeleteObject succeeds only if the handle is still valid, so this both checks the ownership
@@ -498,11 +503,9 @@
         {
             for (int x = 0; x < 4; ++x)
             {
-                const COLORREF c = dib->GetPixel(x, y);
                 // The mask drops the fourth byte, which holds no color. GetPixel counts from the
                 // top, so y 0 and 1 are the DIB's top rows even when they are stored last.
-                EXPECT_EQ(pixels[size_t(y) * 4 + x] & 0xFFFFFF,
-                          zeb::test::Rgb(GetRValue(c), GetGValue(c), GetBValue(c)))
+                EXPECT_EQ(pixels[size_t(y) * 4 + x] & 0xFFFFFF, ExpectedPixel(*dib, x, y))
                     << "pixel " << x << ", row " << y;
             }
         }
